Mistakes in the gimbal command table should fail the build. Today a row's payload size is written separately from the handler that indexes the payload, and a follow-up packet is named by a plain string. A wrong size, a misspelt follow-up or a row hidden behind an earlier one therefore compiles and only shows when such a packet arrives. For handlers that read payload bytes, the row's size should come from what the handler expects. The compiler should also reject rows with a foreign command set, oversized fixed bytes, duplicate names, hidden rows or broken follow-up links. Packets must be answered as they are now.

The table ties three things together by hand. A row gives a payload size as a number, it points to a handler that indexes the payload, and it may name a follow-up row by string. Nothing makes these agree. The row for "gimbal relative" says 7 and `move_relative` reads `payload[6]`, which fits, but only because someone counted correctly in two distant places.

The size is the more delicate part. If the relative row said 6, the file would still compile, and `move_relative` would index one element past a six-byte span. The same holds for the value 10 of "gimbal absolute", whose handler compares bytes 6 to 9, and for the 4 in the rows for tilt and follow speed, whose handlers read `payload[3]`. All four sizes are right today, so this is about keeping them right when a row or a handler changes.

The second part is the follow-up link. The row for follow mode carries `.then = "gimbal tilt"`, and the tilt row carries `.continues = true`. If the string were misspelt as "gimbal tlit", the compiler would accept it, because it is just a string view. The simulator would then wait for a packet whose row doesn't exist, and the mistake would probably surface far from its cause, as a command that never completes.

For the size, I want the number to live in the handler's signature. A span with a static extent does that: `SizedPayload<7>` in `move_relative` says what the handler expects, right next to the index that relies on it. `size_for` deduces the extent from the handler, so the row no longer repeats the number. Changing the signature changes the row's size with it.

A row stores a pointer to a function that takes a span of dynamic extent, and that type belongs to the shared header, so I leave it alone. `act_on` bridges the gap. It has the signature that the row needs, narrows the payload with `first<size_for(handler)>()` and calls the handler. Like the present indexing, this relies on the packet having the row's size before the handler runs. The lookup probably compares the size already, but that still has to be checked.

Static extents also help inside the motion handlers. `motion_values` takes `SizedPayload<6>`, so each caller has to pass exactly six bytes, and `payload.first<6>()` compiles only if the payload is long enough. In `move_absolute`, `payload.subspan<6, 4>()` is checked against the extent of 10 in the same way. A plain index such as `payload[3]` is still not compared with the extent by the compiler, but the extent now stands in the signature just above it.

I considered wrapping each handler in the table for uniformity. The rows for centring and for the next position don't need it: their `begins` already fixes both bytes of a two-byte payload, so there is nothing left for a handler to read. Their size is purely a fact about the packet and belongs in the row. Wrapping them would only add noise.

For the relations between rows, the table is already `constexpr`, so `static_assert` can inspect it directly. A unit test that walks the rows would find the same mistakes, but only when someone runs it, and it would need access to the details of each row. An assertion next to the table fails in the build that introduces the mistake, with a message that says which rule is broken. The small `every_row` helper keeps each assertion down to its rule.

The rules follow from how the table is used. The caller takes this table only when a packet's set is the gimbal set, so a row with another set could never be found. A `begins` longer than the payload can't match a packet of the stated size. A name must stand for one row only, because `then` refers to rows by name. The last rules deal with links and with the order of the rows.

Links need checking from both ends. A non-empty `then` must name a row that exists and has `continues` set, since otherwise the announced packet isn't acceptable as a follow-up. Conversely, a row with `continues` may come only after another packet, so some row has to name it. With the misspelling "gimbal tlit" in the follow row, the present table compiles; under the new assertions, the search for a matching name finds nothing and the build stops.

Order matters because the first row that matches counts. A row is unreachable if an earlier one has the same id and payload size and its `begins` is a prefix of the later one's. An empty `begins` is a prefix of everything, so a general row placed before a specific one is caught as well. The reverse order, specific before general, is legitimate and has to stay allowed, so the comparison looks only at earlier rows. The tilt and follow speed rows share id 0x50 and size 4, but their second bytes are 0x04 and 0x05, so neither hides the other.

Replies to packets stay the same. Take the tilt payload 00 04 01 01: now `set_tilt_lock` receives a dynamic span of four bytes, finds that `payload[3] > 1` is false and carries on past that check. With the wrapper it receives the same four bytes as a fixed span and takes the same path. With 02 as the last byte, it answers `not_understood()` in both cases.

The absolute handler deserves the same check, because its comparison is written differently. If bytes 6 to 9 are 64 00 E0 04, the four elements equal `tail` under both `std::equal` and `std::ranges::equal`, and the motion values are read next. If the last byte is 05, both comparisons fail and the handler returns `not_understood()`. The ranges version also compares lengths, but both sides always have four elements here.

The assertions are their own test of the table, since the file compiles only while they hold. At run time, tests should pin down that the wrapped handlers still see the right bytes: one accepted packet for each of the four wrapped rows, an absolute packet with a wrong last byte, a relative packet whose byte 6 is not 0x90, and a tilt packet whose byte 3 is 2. To try out the assertions themselves, it is enough to misspell a `then` or to swap in a shorter prefix temporarily and see the build stop.

@@ -16,12 +16,31 @@
 using namespace std::string_view_literals;
 using Payload = std::span<const std::uint8_t>;
 
+// What a handler that reads payload bytes takes instead: the number of bytes is part of its signature.
+template <std::size_t size>
+using SizedPayload = std::span<const std::uint8_t, size>;
+
+template <std::size_t size>
+using SizedHandler = Outcome (*)(Aircraft& aircraft, SizedPayload<size> payload, Time now);
+
+// The payload size for the row of such a handler.
+template <std::size_t size>
+constexpr std::size_t size_for(SizedHandler<size>) {
+    return size;
+}
+
+// Such a handler in the form that a row holds. The payload has the size that the row gives.
+template <auto handler>
+Outcome act_on(Aircraft& aircraft, Payload payload, Time now) {
+    return handler(aircraft, payload.first<size_for(handler)>(), now);
+}
+
 Outcome not_understood() {
     return {Verdict::not_understood, {}};
 }
 
 // Motion packets carry the values of axis 0, axis 2 and axis 1, in this order.
-GimbalValues motion_values(Payload payload) {
+GimbalValues motion_values(SizedPayload<6> payload) {
     // Each value is read as a little-endian 16-bit value and then taken as signed, so a value
     // above 32767 is negative.
     const auto value = [payload](std::size_t at) {
@@ -37,8 +56,8 @@
 }
 
 // Three ones keep the gimbal where it is.
-Outcome move_relative(Aircraft& aircraft, Payload payload, Time) {
-    const GimbalValues values = motion_values(payload);
+Outcome move_relative(Aircraft& aircraft, SizedPayload<7> payload, Time) {
+    const GimbalValues values = motion_values(payload.first<6>());
     // Byte 6 must be 0x90; the values are read before this check but not used when it fails.
     if (payload[6] != 0x90) {
         return not_understood();
@@ -51,13 +70,13 @@
     return {Verdict::done, describe(values)};
 }
 
-Outcome move_absolute(Aircraft& aircraft, Payload payload, Time) {
+Outcome move_absolute(Aircraft& aircraft, SizedPayload<10> payload, Time) {
     constexpr std::array<std::uint8_t, 4> tail{0x64, 0x00, 0xE0, 0x04};
     // Bytes 6 to 9 of the 10-byte payload must equal these four bytes exactly.
-    if (!std::equal(tail.begin(), tail.end(), payload.begin() + 6)) {
-        return not_understood();
-    }
-    const GimbalValues values = motion_values(payload);
+    if (!std::ranges::equal(tail, payload.subspan<6, 4>())) {
+        return not_understood();
+    }
+    const GimbalValues values = motion_values(payload.first<6>());
     aircraft.gimbal.point(values);
     return {Verdict::done, describe(values)};
 }
@@ -78,7 +97,7 @@
     return {Verdict::done, {}};
 }
 
-Outcome set_tilt_lock(Aircraft& aircraft, Payload payload, Time) {
+Outcome set_tilt_lock(Aircraft& aircraft, SizedPayload<4> payload, Time) {
     // The row fixes bytes 0 to 2, so only byte 3 is read: 0 frees the tilt and 1 locks it.
     if (payload[3] > 1) {
         return not_understood();
@@ -87,7 +106,7 @@
     return {Verdict::done, payload[3] == 1 ? "locked" : "free"};
 }
 
-Outcome set_follow_speed(Aircraft& aircraft, Payload payload, Time) {
+Outcome set_follow_speed(Aircraft& aircraft, SizedPayload<4> payload, Time) {
     // 0 means fast and 2 slow; 1 and every other value are not understood.
     if (payload[3] != 0 && payload[3] != 2) {
         return not_understood();
@@ -125,8 +144,8 @@
       .sender = 0x09,
       .type = 0x20}},
     {"gimbal calibration 3", gimbal, 0x08, 0, calibrate_gimbal, {.continues = true}},
-    {"gimbal absolute", gimbal, 0x0A, 10, move_absolute},
-    {"gimbal relative", gimbal, 0x0C, 7, move_relative},
+    {"gimbal absolute", gimbal, 0x0A, size_for(move_absolute), act_on<move_absolute>},
+    {"gimbal relative", gimbal, 0x0C, size_for(move_relative), act_on<move_relative>},
     {"gimbal centre", gimbal, 0x4C, 2, centre_gimbal, {.begins = "\xFE\x08"sv}},
     {"gimbal next position", gimbal, 0x4C, 2, next_gimbal_position, {.begins = "\xFE\x09"sv}},
     {"gimbal first-person",
@@ -141,10 +160,63 @@
      2,
      select_gimbal_mode<Gimbal::Mode::follow>,
      {.begins = "\x02\x00"sv, .then = "gimbal tilt"}},
-    {"gimbal tilt", gimbal, 0x50, 4, set_tilt_lock, {.begins = "\x00\x04\x01"sv, .continues = true}},
-    {"gimbal follow speed", gimbal, 0x50, 4, set_follow_speed, {.begins = "\x00\x05\x01"sv}},
-
+    {"gimbal tilt",
+     gimbal,
+     0x50,
+     size_for(set_tilt_lock),
+     act_on<set_tilt_lock>,
+     {.begins = "\x00\x04\x01"sv, .continues = true}},
+    {"gimbal follow speed",
+     gimbal,
+     0x50,
+     size_for(set_follow_speed),
+     act_on<set_follow_speed>,
+     {.begins = "\x00\x05\x01"sv}},
 };
+
+// The rules that the rows have to keep among themselves, checked while this file is compiled.
+template <typename Check>
+constexpr bool every_row(Check check) {
+    return std::ranges::all_of(commands, check);
+}
+
+static_assert(every_row([](const CommandRow& row) { return row.set == gimbal; }),
+              "a row belongs to another command set");
+
+static_assert(every_row([](const CommandRow& row) { return row.details.begins.size() <= row.payload_size; }),
+              "a row fixes more bytes than its payload has");
+
+// The first row that matches counts, so a more general row has to stand after the special ones.
+static_assert(every_row([](const CommandRow& row) {
+                  return std::none_of(std::begin(commands), &row, [&row](const CommandRow& earlier) {
+                      return earlier.id == row.id && earlier.payload_size == row.payload_size &&
+                             row.details.begins.starts_with(earlier.details.begins);
+                  });
+              }),
+              "a row is hidden by an earlier one");
+
+// A follow-up is looked for by its name, so a name stands for one row only.
+static_assert(every_row([](const CommandRow& row) {
+                  return std::ranges::count(commands, row.name, &CommandRow::name) == 1;
+              }),
+              "two rows have the same name");
+
+static_assert(every_row([](const CommandRow& row) {
+                  return row.details.then.empty() ||
+                         std::ranges::any_of(commands, [&row](const CommandRow& next) {
+                             return next.name == row.details.then && next.details.continues;
+                         });
+              }),
+              "a row names a follow-up that is missing or may not follow");
+
+// A continuing packet may come only as a follow-up, so without a row that names it, it could never come.
+static_assert(every_row([](const CommandRow& row) {
+                  return !row.details.continues ||
+                         std::ranges::any_of(commands, [&row](const CommandRow& previous) {
+                             return previous.details.then == row.name;
+                         });
+              }),
+              "a row continues a command, but no row names it as the follow-up");
 
 }  // namespace
 
